The reference analyses are the yardstick the tests and the fuzz code hold the real routines against, but nothing examines their own results. If a reference result is wrong, the mismatch looks like a fault in the routine under test. I want an opt-in build mode, switched on by defining ZELK_REFERENCE_SELF_CHECK. In it, coincidence counts, cross-correlation histograms, capture statistics, step counts and residues are tested for consistency before they are returned. A broken rule should stop the program with a message on stderr that names it. Without the definition, results must stay as they are.

The functions here exist to be believed. The smoke tests compare step counts, residues, offsets, peaks and rankings with what this namespace returns, and the fuzz code uses `count_coincidences` as its literal answer. Today each result goes straight from the computation to the caller. In `count_coincidences` the last thing that happens is `return hits`, and nothing asks whether `hits` is even possible for the lists that were passed in.

That matters because a comparison has two sides. When the reference and the real routine disagree, the failure says only that they differ, and the natural reading is that the real routine is wrong. A slip in the reference costs a search in the wrong place. I want the reference to be able to say by itself that its result contradicts its own input.

The check has to be optional. The benchmarks also call `statistics` from this namespace, and extra passes over the result would distort what they measure. So I tie it to a preprocessor definition, `ZELK_REFERENCE_SELF_CHECK`, which sets a `constexpr bool` named `self_check`. A runtime switch would need a parameter or a setter in the header, and that would change an interface that callers already use. With a definition, the signatures stay as they are.

I use a plain `if (self_check)` at the end of each function instead of wrapping the checks in `#ifdef`. The helpers are then compiled in both modes, so they cannot silently stop compiling while the mode is off, and they do not become unused functions in the anonymous namespace. With the constant false, the calls never run.

On failure, `require` prints the broken rule to stderr and calls `std::abort`. An exception is the alternative, and in a unit test it would let the remaining cases run. However, an exception can be caught and treated as an ordinary failure of the code under test, which is exactly the confusion I want to avoid. An abort also stops a fuzz run at the offending input. The message carries the rule in words, because a bare abort would not say which analysis is inconsistent.

For coincidences, a rule such as `hits <= a.size()` is true but weak. Take `a = {100, 200}`, `b = {97, 300}` and a window of 5. For 100 the bounds are 95 and 105, and 97 lies between them. For 200 they are 195 and 205, and nothing does. The right answer is 1. If the function ever produced 2, the caller would simply receive 2 today, and the size rule would accept it as well. The recount in `check_coincidences` arrives at 1 through a fresh binary search for every element, so it stops the program.

That recount is valid only under conditions, and I have to respect them or the mode will abort on correct results. The header says that both lists are taken in their stored order, so for unordered lists a search by value may legitimately give another number. Bounds that wrap around are another legitimate difference. I therefore skip the recount unless both lists ascend and neither `a.front() - window` nor `a.back() + window` wraps. As `a` ascends, those two ends cover every element between them. A negative window returns 0 before any of this, so the window is never negative in the helper.

For the histogram I do not want to repeat the binning, because the same mistake could then appear twice. Two properties follow from its shape. The centres must mirror each other around zero, which I compare through `minus` so that a centre that wraps still matches its mirror. The sum of the counts must also fit the number of pairs in range, which binary searches over the sorted second list give without looking at any bin.

The sum cannot be required to equal the number of pairs. A difference of exactly `range_ps` may round past the outermost bin and be dropped. With a range of 1 and a bin width of 2, a difference of 1 lies on the upper edge of a single bin centred on zero, and halves round away from zero. So I use two bounds. The pairs in the closed range are the upper bound, and the pairs strictly inside it are the lower bound. For `a = {0}` and `b = {1}` these are 1 and 0, so a binned total of 0 is accepted, as it should be.

The lower bound needs one more restriction. With a range near the 64-bit limit, the rounding or the number of bins may wrap, and then even an inner pair can be missed. I apply it only when `range_ps` is at most half of the largest signed value. The upper bound needs no such restriction. Where the range around one tag wraps, its low end exceeds its high end, no pair can match, and the helper skips that tag.

Capture statistics hold the same facts several times over, which makes them easy to test. Every channel must have as many stored times as counted tags, `seen` must agree with a count above zero, and `last` must equal the final stored time. The first time must be present exactly when some tag was accepted. With a usable bin width, the bins plus `bin_overflow` must account for every accepted tag. With a width below 1, that total must be 0. This catches a tag that is counted but lost on its way into a bin.

For steps, the thresholds are nested, so each count may not exceed the next, and the largest must be below the list's size unless it is 0. A step counted below 10000 also forces the minimum below 10000, and the same holds for 900000. I deliberately leave out the converse. The function uses `none` as a marker and turns it into 0, so a list whose only step is the largest signed value reports a minimum of 0 while no threshold count rises. Demanding a small step whenever the minimum is 0 would abort there.

Residues must lie in 0 to 3332, their counts must add up to the list's size, and `exact_zero` must match the entry for 0. For `{-1, 0, 3333}` the counts are 1 for residue 3332 and 2 for residue 0, so the total is 3 and `exact_zero` is 2. The list in `top` must have the smaller of eight and the number of distinct residues. I also count the residues that occur more often than the last one kept, and there must be fewer of them than entries in `top`. In this example that is 1 against 2. If a residue more frequent than the last one kept were cut off by mistake, and every other kept one also occurred more often than that last one, this rule would show it.

What a test should pin down is mostly that the mode stays silent on correct results. The existing comparisons, built once with the definition and once without, are the natural way to do that. The inputs that deserve care are unordered lists, windows and ranges near the 64-bit limits, a capture with no accepted tags, lists with fewer than two times, and a difference that falls exactly on the histogram's edge. The helpers sit in the anonymous namespace, so a test reaches them only through the public functions. The comment at the top of the file also has to mention the mode, since a definition that nobody can find is of no use.

@@ -5,12 +5,18 @@
  * unsigned casts instead of overflowing. The 128-bit Wide is used where bounds must be exact. The
  * sorting helpers work on copies, so the callers' lists are never reordered. The histogram
  * summaries read counts and centres at the same index.
+ *
+ * Building with ZELK_REFERENCE_SELF_CHECK defined makes the coincidence counts, the histogram, the
+ * capture statistics, the steps and the residues check their own results before returning them. A
+ * broken rule is named on stderr and the program aborts. Without the definition, nothing is checked.
  */
 #include "tests/reference/literal_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace zelk::reference {
@@ -68,6 +74,125 @@
     }
     return left.first < right.first;
   });
+}
+
+#ifdef ZELK_REFERENCE_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+void require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "reference self-check failed: %s\n", rule);
+    std::abort();
+  }
+}
+
+// The window is not negative here.
+void check_coincidences(const Times& a, const Times& b, std::int64_t window, std::uint64_t hits) {
+  require(hits <= a.size(), "coincidences do not outnumber the tags");
+  // Only ascending lists whose bounds do not wrap can be recounted by searching for each tag.
+  if (a.empty() || !std::is_sorted(a.begin(), a.end()) || !std::is_sorted(b.begin(), b.end()) ||
+      minus(a.front(), window) > a.front() || plus(a.back(), window) < a.back()) {
+    return;
+  }
+  std::uint64_t partnered = 0;
+  for (const std::int64_t x : a) {
+    const auto y = std::lower_bound(b.begin(), b.end(), minus(x, window));
+    partnered += y != b.end() && *y <= plus(x, window) ? 1 : 0;
+  }
+  require(hits == partnered, "coincidences match a separate search for each tag");
+}
+
+// How many elements of a sorted list lie in low..high, both ends included.
+std::uint64_t count_between(const Times& list, std::int64_t low, std::int64_t high) {
+  const auto first = std::lower_bound(list.begin(), list.end(), low);
+  const auto last = std::upper_bound(list.begin(), list.end(), high);
+  return static_cast<std::uint64_t>(last - first);
+}
+
+void check_histogram(const Histogram& histogram, const Times& a, const Times& sorted_b,
+                     std::int64_t range_ps, std::int64_t offset_ps) {
+  const std::size_t size = histogram.centers.size();
+  require(histogram.counts.size() == size, "every histogram bin has a centre and a count");
+  std::uint64_t binned = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    require(histogram.centers[i] == minus(0, histogram.centers[size - 1 - i]),
+            "histogram centres mirror each other around zero");
+    binned += static_cast<std::uint64_t>(histogram.counts[i]);
+  }
+  // A difference of exactly range_ps may round past the outermost bin, so the sum of the counts
+  // lies between the pairs strictly inside the range and the pairs in the closed range.
+  std::uint64_t inner = 0;
+  std::uint64_t reachable = 0;
+  for (const std::int64_t x : a) {
+    const std::int64_t low = minus(plus(x, offset_ps), range_ps);
+    const std::int64_t high = plus(plus(x, offset_ps), range_ps);
+    // A range that wraps around holds no pair.
+    if (low > high) {
+      continue;
+    }
+    inner += count_between(sorted_b, low + 1, high - 1);
+    reachable += count_between(sorted_b, low, high);
+  }
+  require(binned <= reachable, "histogram counts do not exceed the pairs in range");
+  // Above half the signed limit, the rounding or the number of bins may wrap and lose pairs.
+  if (range_ps <= std::numeric_limits<std::int64_t>::max() / 2) {
+    require(inner <= binned, "histogram counts include every pair inside the range");
+  }
+}
+
+void check_statistics(const Statistics& result) {
+  std::uint64_t accepted = 0;
+  for (std::size_t channel = 0; channel < result.count.size(); ++channel) {
+    const std::uint64_t count = result.count[channel];
+    const Times& times = result.times[channel];
+    require(times.size() == count, "a channel keeps one time for each counted tag");
+    require(result.seen[channel] == (count > 0), "a channel is seen when it has tags");
+    require(times.empty() || times.back() == result.last[channel],
+            "a channel's last time is the last one kept");
+    accepted += count;
+  }
+  require(result.base.has_value() == (accepted > 0), "a base exists when a tag was accepted");
+  std::uint64_t binned = result.bin_overflow;
+  for (const auto& bin : result.bins) {
+    for (const std::uint64_t count : bin) {
+      binned += count;
+    }
+  }
+  require(binned == (result.bin_width < 1 ? 0 : accepted),
+          "bins and overflow account for every accepted tag");
+}
+
+void check_steps(const Times& list, const Steps& result) {
+  require(result.below_10ns <= result.below_100ns && result.below_100ns <= result.below_500ns &&
+              result.below_500ns <= result.below_900ns,
+          "step counts grow with their thresholds");
+  require(result.below_900ns == 0 || result.below_900ns < list.size(),
+          "there are fewer steps than times");
+  // The converse does not hold: a minimum of 0 can also mean that there was no step.
+  require(result.below_10ns == 0 || result.minimum < 10000, "the minimum is below a 10 ns step");
+  require(result.below_900ns == 0 || result.minimum < 900000, "the minimum is below a 900 ns step");
+}
+
+void check_residues(const Times& list, const Residues& result) {
+  const std::int64_t last_kept = result.top.empty() ? 0 : result.top.back().second;
+  std::uint64_t total = 0;
+  std::size_t above = 0;
+  for (const auto& [residue, count] : result.counts) {
+    require(0 <= residue && residue < 3333, "residues lie in 0..3332");
+    total += count;
+    above += static_cast<std::int64_t>(count) > last_kept ? 1 : 0;
+  }
+  require(total == list.size(), "residue counts add up to the number of times");
+  const auto zero = result.counts.find(0);
+  require(result.exact_zero == (zero == result.counts.end() ? 0 : zero->second),
+          "exact zeros match the count of residue 0");
+  require(result.top.size() == std::min<std::size_t>(result.counts.size(), 8),
+          "the top residues are eight, or all of them");
+  require(result.top.empty() || above < result.top.size(),
+          "no residue left out is more frequent than one kept");
 }
 
 }  // namespace
@@ -93,6 +218,9 @@
     if (j < b.size() && b[j] <= high) {
       ++hits;
     }
+  }
+  if (self_check) {
+    check_coincidences(a, b, window, hits);
   }
   return hits;
 }
@@ -161,6 +289,9 @@
       }
     }
   }
+  if (self_check) {
+    check_histogram(histogram, a, sorted_b, range_ps, offset_ps);
+  }
   return histogram;
 }
 
@@ -270,6 +401,9 @@
     }
     ++result.bins[static_cast<std::size_t>(index)][channel];
   }
+  if (self_check) {
+    check_statistics(result);
+  }
   return result;
 }
 
@@ -291,6 +425,9 @@
   if (result.minimum == none) {
     result.minimum = 0;
   }
+  if (self_check) {
+    check_steps(list, result);
+  }
   return result;
 }
 
@@ -316,6 +453,9 @@
   if (result.top.size() > 8) {
     result.top.resize(8);
   }
+  if (self_check) {
+    check_residues(list, result);
+  }
   return result;
 }
 
